The typed-password tests for the rclone mount command should check the complete argument list, including when the typed password is blank. At present an argument that is added, lost or reordered because a password was typed can go unnoticed, although typing one must not alter the command line.

A typed password is supposed to affect the child's environment and nothing else, because command lines are readable by other local users. In typed_password_obscured, the one positive statement about the arguments at this point is QCOMPARE(cmd.args.first(), fake.path()), which covers only the program path. The comment just below says that the blank case returns early, so whatever is checked after that return does not apply to a blank password. In typed_password_reaches_rclone_intact, the lines after the build read RCLONE_SFTP_PASS from cmd.env and require it to be non-empty, but they do not look at cmd.args.

Take the blank input of three spaces, and suppose the builder reacted to it by appending a password option with an empty value. Today cmd.args.first() still equals fake.path(), so that comparison passes, and the surplus option goes unnoticed at this point. With the whole list compared, cmd.args has two elements more than expected and the test fails. A typed password such as "typed pw" that caused --volname to be dropped would likewise pass the present comparison and fail the new one.

I compare against sftp_head() + common(), the expectation for the plain SFTP record, because both tests build from sftp_target with first_run_general and port 0, and only the pass value is added. These helpers should put the placeholder program path first, so I replace the first element with fake.path() or real_rclone. Searching the arguments for forbidden text would be the other way, but it cannot notice a missing or reordered option, and it has nothing to search for when the password is blank. The full comparison also covers the program path, so the old check on first() is contained in it.

The position matters in the first test: the comparison has to stand before the blank case returns, so that it applies to blank and non-blank rows alike. In the second test it follows the check that obscured is not empty, so a failed obscuring is still reported first. That test depends on a real rclone, so the first one carries the guarantee on machines without it. The builder itself should need no change, since a stored password probably already gives the same arguments.

@@ -304,7 +304,12 @@
 
     const RcloneCommand cmd =
         build_rclone_args(fake.path(), first_run_general, MountRecord{with(sftp_target, {{"pass", typed}}), true}, 0);
-    QCOMPARE(cmd.args.first(), fake.path());
+    // The whole list is compared, and before the blank case returns below: a typed password, blank
+    // or not, must leave the mount arguments as they are without one. Just the program path
+    // differs from what the helpers give.
+    QStringList expected = sftp_head() + common();
+    expected.first() = fake.path();
+    QCOMPARE(cmd.args, expected);
     const auto calls = fake.calls();
     // A blank typed password is handled like no password: no run and no variable. Returning here
     // also keeps the checks below from reading calls[0] of an empty list.
@@ -338,6 +343,12 @@
         build_rclone_args(real_rclone, first_run_general, MountRecord{with(sftp_target, {{"pass", typed}}), true}, 0);
     const QString obscured = cmd.env.value(QStringLiteral("RCLONE_SFTP_PASS"));
     QVERIFY(!obscured.isEmpty());
+    // The real obscured text differs from run to run, so it is not searched for by a fixed value.
+    // Comparing the whole list shows that neither it nor the clear text became an argument, and
+    // that no other argument was added, lost or moved.
+    QStringList expected = sftp_head() + common();
+    expected.first() = real_rclone;
+    QCOMPARE(cmd.args, expected);
     // Obscured text is URL-safe base64 and may begin with a dash, as in one of the rows above. The
     // "--" ends option parsing, so such a value is not taken for an option.
     const platform::RunResult reveal =
